The core runtime benchmarks time every hot path at a single load: one small template, ten thousand tweens, a thousand routines, one save record. A path whose cost per item climbs with load looks the same as one that scales well, so such a regression goes unnoticed. We want template copying, tween stepping, routine resuming and record committing measured at several other sizes too, with a per-item rate on every result, including the copy and commit results that lack one today. Existing benchmark names and loads must stay, so that earlier numbers remain comparable. A longer full run is acceptable.

Each benchmark here fixes its load in its own body. The tween benchmark sizes its vector with the literal 10000, the routine benchmark starts 1000 coroutines, the copy benchmark uses a template with a single Text child, and the commit benchmark writes one record called "Manager". Each gives one point on a curve, and one point cannot tell a linear path from one that degrades.

The gap matters because these paths are about quantity. If stepping tweens picked up a cost that depends on how many are alive, the figure at 10000 would rise, but nothing would show whether the whole path became slower or only its behaviour under load. With the same work at 100, 1000 and 100000, a uniform slowdown moves every row, and a scaling problem moves the large rows most.

The rates are uneven too. The tween and routine benchmarks call SetItemsProcessed, so they already report items per second. The copy and commit benchmarks do not, and raw time per iteration cannot be compared directly across tree sizes. I therefore need a sensible item for both: one object of the copied tree, and one commit.

The first design question is what to do with the existing names. Turning the current functions into parameterised ones would be the shortest route, but an argument becomes part of the reported name, so BM_StepTenThousandTweens would come out as BM_StepTenThousandTweens/10000. Anyone who compares results by name, or filters on it, would lose the link to earlier numbers. I keep the four names as thin functions that pass the old load to a shared body, and register the sweeps under names of their own.

Sharing the body is better than writing a second copy for each sweep. If the fixed benchmark and its sweep each had their own loop, they could drift apart, and a difference between rows could then come from the benchmark and not from the runtime. With one body, the size is the only thing that varies.

For copying, the natural size is the tree. BallTemplate takes the number of Text children and builds each one with its LabelLike, after the Model child. The ball's label is set to each Text in turn, so it ends up at the last one. With one Text, the tree is what it is today: the same children in the same order and the label pointing at Text. In a wider tree the label points at the last child, which should be the demanding case if redirecting references involves a search, though I have not confirmed how the copier does that.

The assignment to ball.label has to stay before the move into the root, because the moved-from pointer is null afterwards. That is just as true inside the loop, so the existing explanation moves in with it. The ball reference itself stays usable, since adding children to the root does not touch the behaviour it refers to.

As an example, take a template with eight Text children. The present code has no way to ask for it, since it always builds a root, a Model and one Text. In the new code the count 8 gives ten objects, and the rate is iterations times 10. For the old load the count is 1, so the rate is iterations times 3 while the timed loop stays as it was. The sweep uses 8, 64 and 256 Texts, which means 10, 66 and 258 objects.

One thing to watch in the copy benchmark is memory. The runtime's header says that the memory of a torn-down object is kept until the end of a frame, and this benchmark runs its frame only after the timed loop. Discarded copies therefore probably pile up during the measurement. Wider trees copy more per iteration but also get fewer iterations in the same time, so I expect the peak to be of a similar order to today's. Peak memory at 256 Texts still has to be checked once.

For tweens, the count becomes the vector's size, and the vector is still fully sized before the first lambda captures an element. That matters more at 100000, where growing it step by step would leave dangling references. The comment that speaks of 10000 tweens has to become neutral, because the body now serves every size. The item count already derives from values.size(), so it follows without further work. For the fixed benchmark the result is the same 10000 items per step.

For routines, both the start loop and the item count use the literal 1000, and both must follow the parameter, or the rate would be wrong at any other size. With 10 routines, an item count still fixed at 1000 would overstate the rate a hundredfold. Each iteration runs a whole Frame, so the smallest size mostly shows the frame's fixed cost, and the rate should climb at first and then level off. It is a falling rate at larger sizes that deserves attention.

For saving, I considered varying the number of commits per frame, but 17 comes from the stated target of 1000 commits a second at 60 frames, and I want to keep that. What the present benchmark cannot reach is a frame that touches several records. All 17 commits go to "Manager", and the store's header says that commits are coalesced, so each FlushFrame hands over one record. Sending the commits round a list of names varies exactly that.

With four names, the commits numbered 0 to 16 go to Record0, Record1, Record2, Record3 and round again, so the first hand-over covers four records, and Record0 last receives the value 16. With 16 names the same 17 commits touch all 16 records. Beyond 17 names, a frame could not reach any more records, so I stop at 16. The list with just "Manager" gives the old load, apart from a modulo and an index lookup in each iteration, which should be tiny next to building and committing the record. The index needs a non-empty list, and every list passed in has at least one name.

I leave out a fitted complexity curve. It would rest on two or three points per path and add rows that look more certain than they are, while the rate can be compared directly. To check the result, I would list the registered benchmarks to confirm that the four old names appear unchanged beside the new ones, then run everything briefly and confirm that each row has a rate. A pass threshold on timing does not belong here, since it would depend on the machine.

@@ -1,9 +1,13 @@
 // The runtime core's hot paths: copying and destroying a ball-sized template, stepping many
-// tweens, resuming many routines, and committing a small record many times a second.
+// tweens, resuming many routines, and committing a small record many times a second. Beside each
+// fixed load, a "By..." benchmark runs the same path at other sizes: items per second that fall
+// as the size grows mean that the path costs more per item under load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/BehaviourRegistry.h"
@@ -41,25 +45,31 @@
 const bool kA = BehaviourRegistry::Add<BallLike>("bench.BallLike");
 const bool kB = BehaviourRegistry::Add<LabelLike>("bench.LabelLike");
 
-// An object, two children, three behaviours; the ball's reference points into its own tree.
-std::unique_ptr<SceneObject> BallTemplate() {
+// A ball with a Model child and `texts` labelled Text children; the ball's reference points into
+// its own tree, at the last Text. One Text makes it ball-sized: an object, two children, three
+// behaviours.
+std::unique_ptr<SceneObject> BallTemplate(int texts) {
     auto root = SceneObject::CreateDetached("Ball");
     auto& ball = root->AddBehaviour<BallLike>();
     root->AddBehaviour<LabelLike>();
     auto model = SceneObject::CreateDetached("Model");
-    auto text = SceneObject::CreateDetached("Text");
-    text->AddBehaviour<LabelLike>();
-    // The reference must be taken before text is moved into the root below, because the moved-from
-    // pointer is null. The object itself keeps its address when its ownership changes hands.
-    ball.label = Ref<SceneObject>(text.get());
     root->Internal_AddChild(std::move(model));
-    root->Internal_AddChild(std::move(text));
+    for (int i = 0; i < texts; ++i) {
+        auto text = SceneObject::CreateDetached("Text");
+        text->AddBehaviour<LabelLike>();
+        // The reference must be taken before text is moved into the root below, because the
+        // moved-from pointer is null. The object itself keeps its address when its ownership
+        // changes hands.
+        ball.label = Ref<SceneObject>(text.get());
+        root->Internal_AddChild(std::move(text));
+    }
     return root;
 }
 
-void BM_CopyAndDestroyBallTemplate(benchmark::State& state) {
+// Copies a template with `texts` Text children and destroys the copy, once per iteration.
+void CopyAndDestroy(benchmark::State& state, int texts) {
     Runtime rt;
-    auto tmpl = BallTemplate();
+    auto tmpl = BallTemplate(texts);
     SceneObject& parent = rt.MainScene().CreateObject("Field");
     for (auto _ : state) {
         SceneObject& copy = Instantiate(*tmpl, &parent);
@@ -68,20 +78,39 @@
         DestroyImmediate(copy);
     }
     rt.Run(1);
+    // One item is one object of the tree: the ball, its Model and each Text.
+    state.SetItemsProcessed(state.iterations() * (texts + 2));
 }
+
+void BM_CopyAndDestroyBallTemplate(benchmark::State& state) { CopyAndDestroy(state, 1); }
 BENCHMARK(BM_CopyAndDestroyBallTemplate);
 
-void BM_StepTenThousandTweens(benchmark::State& state) {
+// Wider trees than the ball's three objects: 10, 66 and 258.
+void BM_CopyAndDestroyByTextCount(benchmark::State& state) {
+    CopyAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyAndDestroyByTextCount)->Arg(8)->Arg(64)->Arg(256);
+
+// Steps `count` tweens by one frame per iteration.
+void StepTweens(benchmark::State& state, std::size_t count) {
     Runtime rt;
-    std::vector<float> values(10000);
+    std::vector<float> values(count);
     // Each tween captures a reference to its own element, so the vector gets its full size up
-    // front and must not be resized while they run. The endless Yoyo loop keeps all 10000 tweens
+    // front and must not be resized while they run. The endless Yoyo loop keeps all the tweens
     // alive for the whole measurement; at 1/60 s a step, one pass to the target takes 60 steps.
     for (auto& v : values) Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     for (auto _ : state) rt.Tweens().Step(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_StepTenThousandTweens(benchmark::State& state) { StepTweens(state, 10000); }
 BENCHMARK(BM_StepTenThousandTweens);
+
+// The sizes on either side of the ten thousand above.
+void BM_StepTweensByCount(benchmark::State& state) {
+    StepTweens(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StepTweensByCount)->Arg(100)->Arg(1000)->Arg(100000);
 
 struct Looper : Behaviour {
     long resumes = 0;
@@ -95,20 +124,30 @@
     }
 };
 
-void BM_ResumeThousandRoutines(benchmark::State& state) {
+// Runs one frame per iteration, which resumes each of `count` routines once.
+void ResumeRoutines(benchmark::State& state, int count) {
     Runtime rt;
     auto& host = rt.MainScene().CreateObject("Host").AddBehaviour<Looper>();
-    // Each call to Loop() makes a separate coroutine, yet all thousand share one host and add to
+    // Each call to Loop() makes a separate coroutine, yet all of them share one host and add to
     // the same counter.
-    for (int i = 0; i < 1000; ++i) host.StartRoutine(host.Loop());
+    for (int i = 0; i < count; ++i) host.StartRoutine(host.Loop());
     for (auto _ : state) rt.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ResumeThousandRoutines(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_ResumeThousandRoutines);
 
+// The frame's fixed cost weighs most at the smallest size, so the rate should first rise.
+void BM_ResumeRoutinesByCount(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeRoutinesByCount)->Arg(10)->Arg(100)->Arg(10000);
+
 // 1000 commits a second of an eight-integer record at 60 frames a second: ~17 commits a frame,
-// then the end-of-frame hand-over. Measures frame-thread time per commit.
-void BM_CommitEightIntegerRecord(benchmark::State& state) {
+// then the end-of-frame hand-over. Measures frame-thread time per commit. The commits go round
+// `names` (at least one), so a full frame hands over one record per name, up to 17.
+void CommitRecords(benchmark::State& state, const std::vector<std::string>& names) {
     auto dir = std::filesystem::temp_directory_path() / "cashfall-bench-save";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -117,7 +156,7 @@
         SaveStore store(dir);
         int i = 0;
         for (auto _ : state) {
-            SaveWriter w = store.OpenWrite("Manager");
+            SaveWriter w = store.OpenWrite(names[static_cast<std::size_t>(i) % names.size()]);
             for (const char* k : {"A", "B", "C", "D", "E", "F", "G", "H"}) w.Write(k, i);
             w.Commit();
             // 1000 commits spread over 60 frames is 16.7, rounded to 17. The hand-over runs after
@@ -130,8 +169,20 @@
         store.WaitIdle();
     }
     std::filesystem::remove_all(dir);
+    // One item is one commit.
+    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CommitEightIntegerRecord(benchmark::State& state) { CommitRecords(state, {"Manager"}); }
 BENCHMARK(BM_CommitEightIntegerRecord);
+
+// The same commits spread over several records, so that each hand-over carries more of them.
+void BM_CommitByRecordCount(benchmark::State& state) {
+    std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), "Record");
+    for (std::size_t r = 0; r < names.size(); ++r) names[r] += std::to_string(r);
+    CommitRecords(state, names);
+}
+BENCHMARK(BM_CommitByRecordCount)->Arg(4)->Arg(16);
 
 }  // namespace
 
